Most of the keyboard command tests check only the value that their own key changes. A command that also disturbed the phase, the camera mode, the bumpiness, the overlay, the mouse mode or the language would pass unnoticed, and so would some that acted again in the next frame without a new key-down. Please make the tests for stepping the phase, V, M/N, G, C and Ctrl+L confirm that the rest of that state is left alone and that it holds over a following idle frame. Please also cover several commands pressed together for one frame.

The checks I start from are narrow. After the frame that takes G, the test looks at `displayState.showSphereMap` and at `keyState.keys[KEY_G]`. The C test looks at the mouse mode, the camera's two mode flags and its own key entry. Each test therefore asks whether the command did its job, but not whether it did anything else.

That matters because the values live side by side in one program-wide `DisplayState`: `phase`, `cameraMode`, `bumpiness`, `mouseModeQ3` and `showSphereMap`. The language sits in `settings.english`. A slip in one command's handler that writes a neighbouring field is an easy mistake, and a test that reads only one field cannot see it.

Take the V case that starts from 257 as an example. The present lines near the end of that loop check the camera's bindings, and the case expects 259. Suppose the V command also put the phase from 8 back to 1. Nothing in those lines reads the phase, so the case passes. With the new lines, the wanted state still holds phase 8, the comparison finds 1, and the test fails at `displayState.phase`.

The second gap is the next frame. A cleared entry in `keyState.keys` is good evidence that a command is one-shot, but it is indirect. If a handler kept some other memory of the press, the entry would be 0 and the overlay could still flip back one frame later. For Ctrl+L there is already an idle frame with the message "once per key-down". I want that same question asked of the other commands, against the whole state and not just one value.

I put the expectation in the `Commands` fixture as a `DisplayState` named `want` and a flag named `wantEnglish`. `SetUp` fills them from the live values once the base class has built the Scene. A test then changes just the field that its command should change and calls `expectSettled`. Copying the live state avoids writing the start values down a second time in this fixture.

The alternative is to add the missing field comparisons by hand to every test. That would mean six comparisons per test, and a field added to `DisplayState` later would need attention in every one of them. Comparing the structs as a whole is not open to me either, since `DisplayState` declares no equality operator and this change stays within the test code. One field-by-field function in the fixture gives readable failures and a single place to extend.

`expectSettled` compares twice. First it checks the state the command's frame left behind, then it runs `frame()` without a press and checks again. Each comparison sits under its own `SCOPED_TRACE`, so a failure says whether the command itself went wrong or the idle frame after it did. In the phase test I add a trace with the start phase, because a line number inside the helper would not identify the case.

Bumpiness needs some care because it is a float that gets scaled. The tests already check its value with a tolerance, for instance 0.455166 after three N presses from 1. I copy the live value into `want.bumpiness` after that check. The first comparison is then trivial for this one field, but the second is not: an idle frame must leave the number exactly as it was, and no arithmetic should touch it, so exact equality is right there.

For M and N there is also a visible cost to acting twice, namely uploading the texture again. `bumpUploads` already counts uploads in recorded calls, so I record one idle frame at the end of that test and expect 0. This is consistent with the existing expectations elsewhere in the test of one upload for one press and two for M and N together, which leave no room for an upload by an ordinary frame.

Extra frames could in principle disturb what the tests do next, so I place the call at the end of each loop body. The next V case sets its start mode again, and pressing V is meant to bring the camera back to the reset pose, so an additional update between cases should not matter. In the G and C loops the next press starts from the state that has just been confirmed, which is exactly what those sequences assume.

The Ctrl+L test keeps Ctrl set while L is cleared by the command. An idle frame at that point is the interesting one, because half of the key combination is still there. I set `wantEnglish` to false after the first flip and to true after the second, so both directions are compared along with the display state. The existing check with "once per key-down" stays where it is.

The last gap is several commands in the same frame. The frame takes the commands one after another, so a handler that returned early or cleared a key that was not its own would lose a press. I add a test that presses Space, V, G, M and C together. From the start state, with phase 8 and camera mode 257, one frame should give phase 9, `CAMERA_FLY_ORBIT`, the overlay on, the 3ds mouse mode and a bumpiness near 1.3. All five key entries should be 0 afterwards.

A second round in the same test presses Backspace, V, G, N and C. The phase returns to 8, the overlay goes off, the q3 mouse mode returns and the bumpiness comes back to about 1. The camera mode does not go back, because V steps forward from 259 to 1, so I expect `CAMERA_WALK` with the orbit flag off. I leave Ctrl+L out of this mix: it is a key combination with its own rule about which entry is cleared, and its own test covers that.

What the tests should pin down is therefore threefold: the one field that changes, the rest that does not, and the quiet frame afterwards. The existing expectations all stay as they are, and only test code is involved. The price is an extra frame for each confirmed command, plus one recorded frame in the bumpiness test, which seems a fair cost for catching side effects that the narrow checks miss.

@@ -17,6 +17,38 @@
 
 class Commands : public BuiltSceneTest {
 protected:
+    void SetUp() override {
+        BuiltSceneTest::SetUp();
+        want = displayState;
+        wantEnglish = settings.english;
+    }
+
+    // What the commands so far should have left: a test changes the fields
+    // its command drives, all others keep their start values.
+    DisplayState want;
+    bool wantEnglish = true;
+
+    void expectState() {
+        EXPECT_EQ(displayState.phase, want.phase);
+        EXPECT_EQ(displayState.cameraMode, want.cameraMode);
+        EXPECT_EQ(displayState.bumpiness, want.bumpiness);
+        EXPECT_EQ(displayState.mouseModeQ3, want.mouseModeQ3);
+        EXPECT_EQ(displayState.showSphereMap, want.showSphereMap);
+        EXPECT_EQ(settings.english, wantEnglish);
+    }
+
+    // The wanted state is there after the command's frame, and one more frame
+    // without a new key-down leaves it alone.
+    void expectSettled() {
+        {
+            SCOPED_TRACE("after the command's frame");
+            expectState();
+        }
+        SCOPED_TRACE("after a frame without a new key-down");
+        frame();
+        expectState();
+    }
+
     // Mean distance of the bump texture's red and green from the flat 127.
     double bumpContrast() {
         int w = 0, h = 0;
@@ -54,6 +86,9 @@
         EXPECT_EQ(displayState.phase, c.expected) << "from " << c.start << " space " << c.space << " back " << c.back;
         EXPECT_EQ(keyState.keys[VK_SPACE], 0);
         EXPECT_EQ(keyState.keys[VK_BACK], 0);
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        want.phase = c.expected;
+        expectSettled();
     }
 }
 
@@ -93,6 +128,8 @@
         // to MoveForward without it.
         EXPECT_EQ(scene->camera->bindings[Closer][1], orbit ? 1 : 255);
         EXPECT_EQ(scene->camera->bindings[MoveForward][1], orbit ? 255 : 1);
+        want.cameraMode = c.expected;
+        expectSettled();
     }
 }
 
@@ -126,6 +163,11 @@
     }
     EXPECT_NEAR(displayState.bumpiness, 0.455166f, 1e-5);
     EXPECT_LT(bumpContrast(), contrast);
+
+    want.bumpiness = displayState.bumpiness;  // its value is checked above
+    expectSettled();
+    calls = recordCalls([&] { frame(); });
+    EXPECT_EQ(bumpUploads(calls), 0) << "no rebuild without a key-down";
 }
 
 TEST_F(Commands, GTogglesTheSphereMapOverlay) {
@@ -134,6 +176,8 @@
         frame();
         EXPECT_EQ(displayState.showSphereMap, expected);
         EXPECT_EQ(keyState.keys[KEY_G], 0);
+        want.showSphereMap = expected;
+        expectSettled();
     }
 }
 
@@ -149,6 +193,8 @@
         EXPECT_EQ(scene->camera->mouseCaptured, q3);
         EXPECT_EQ(scene->camera->mode3ds, !q3);
         EXPECT_EQ(keyState.keys[KEY_C], 0);
+        want.mouseModeQ3 = q3;
+        expectSettled();
     }
 }
 
@@ -165,9 +211,46 @@
     EXPECT_EQ(keyState.keys[VK_CONTROL], 1);
     frame();
     EXPECT_FALSE(settings.english) << "once per key-down";
+    wantEnglish = false;
+    expectSettled();
     press(KEY_L);
     frame();
     EXPECT_TRUE(settings.english);
+    wantEnglish = true;
+    expectSettled();
+}
+
+// Commands pressed together are all taken by the one frame, each of them once
+// and none at the cost of another.
+TEST_F(Commands, KeysPressedTogetherAreAllTakenByOneFrame) {
+    const int firstKeys[] = {VK_SPACE, KEY_V, KEY_G, KEY_M, KEY_C};
+    for (int key : firstKeys) press(key);
+    frame();
+    for (int key : firstKeys) EXPECT_EQ(keyState.keys[key], 0) << "key " << key;
+    EXPECT_NEAR(displayState.bumpiness, 1.3f, 1e-4);
+    EXPECT_TRUE(scene->camera->orbit);
+    EXPECT_TRUE(scene->camera->mode3ds);
+    want.phase = 9;
+    want.cameraMode = CAMERA_FLY_ORBIT;
+    want.showSphereMap = true;
+    want.bumpiness = displayState.bumpiness;
+    want.mouseModeQ3 = false;
+    expectSettled();
+
+    // The opposite keys undo all but the camera mode, which V steps onwards.
+    const int secondKeys[] = {VK_BACK, KEY_V, KEY_G, KEY_N, KEY_C};
+    for (int key : secondKeys) press(key);
+    frame();
+    for (int key : secondKeys) EXPECT_EQ(keyState.keys[key], 0) << "key " << key;
+    EXPECT_NEAR(displayState.bumpiness, 1.0f, 1e-5);
+    EXPECT_FALSE(scene->camera->orbit);
+    EXPECT_FALSE(scene->camera->mode3ds);
+    want.phase = 8;
+    want.cameraMode = CAMERA_WALK;
+    want.showSphereMap = false;
+    want.bumpiness = displayState.bumpiness;
+    want.mouseModeQ3 = true;
+    expectSettled();
 }
 
 // A bump file that disappears is reported at the press and the demo goes on
